When a step fails in the JPEG dialog tests, the failure is badly reported or hidden. If the test picture cannot be opened, teardown may touch a document that no longer exists, and the loader's message is lost. An Apply that shows no result window crashes the markers and errors test, and a comparison run without a report is read anyway. That same test also accepts any single message as channel damage. A failed step should end only its own test with the recorded message, and only the decoder's give-up message should count as channel damage.

The checks in these tests are mostly sound as long as everything works. My concern is what happens when a step fails, because a failing test should name its cause and leave the other tests alone. In several places the present code does neither: it can follow a pointer to something that is gone or was never there, and it can mistake an unrelated message for an expected one.

The first case is the document. SetUp stores the result of new CDibDoc in a raw pointer and then asserts that OnOpenDocument succeeds. CDibDoc promises that a failed open leaves no document behind, so the object probably deletes itself on that path. The assertion ends SetUp, but TearDown still runs and hands doc_ to CloseDocument, which calls OnCloseDocument on any pointer that is not null.

Take an open that returns false for ramp.bmp. Under the present lines doc_ keeps the old address, so CloseDocument probably works on freed memory, and the process may crash before the other tests run. With a QPointer, doc_ is null as soon as the object is destroyed, and CloseDocument then has nothing to close. If the deletion is only queued, the pointer stays valid until the queue runs, so closing the document is as safe as it is for one that opened.

Setting doc_ to null by hand after a failed open would also cover immediate deletion. However, it would rest on a guess about when the document goes, and it would leak the object if the document did not delete itself. QPointer follows the real lifetime in every case, and the document is a QObject, so it fits without further work. It converts to the plain pointer that CloseDocument takes, and the arrow operator works as before. I leave dialog_ as a raw pointer, since the test bodies use it only after SetUp has succeeded.

SetUp also hides the reason for its own failures. The fixture's MessageRecorder catches what the saver and the loader say, so a failed ASSERT_TRUE prints only that the expression was false. Streaming messages.Last() into the three assertions puts the recorded text next to the failure. When nothing was recorded, Last() returns an empty string, so the extra output does no harm.

The second case is the result window. The markers and errors test reads doc_->ResultFrame(1)->View()->infoText with no check in between. If Apply is refused or fails, no first result window opens and ResultFrame(1) returns null. The name check before it uses EXPECT_EQ, so it records a failure and goes on, and the next access to the window goes through a null pointer. A single failed Apply can thus end the whole test program.

The default Apply test already has ASSERT_NE for the frame, but it reaches that check only after the comparison run, and it says nothing about the message that explains the missing window. I therefore want one fixture function that runs Apply, checks the frame, its view and its picture, and keeps the view for the test. Both tests that need a result then get the same protection, and the missing window is reported together with the last message.

An ASSERT inside a helper returns only from that helper, so calling it plainly would let the test body continue with a null view. For that reason both calls stand inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The helper sets resultView_ to null before each Apply, so a failed check cannot leave the view of an earlier call behind. It does not prove that a window is new if a test applies twice, but each of these two tests applies once.

The third case is the comparison run in the default Apply test. JpegRun holds its report in a std::optional, and a run without a report leaves it empty. The first comparison copes with that, because a string and an empty optional simply compare unequal. The next line dereferences the optional, which is undefined behaviour when it is empty. An ASSERT_TRUE on has_value() before the comparisons turns that into an ordinary failure with the last message attached.

The last case is a failure that passes unnoticed. With a bit error probability of 0.00005 the channel is random, so the markers test rightly allows one message. Its check is only that messages.Count() is at most 1, whatever the text is. Suppose the decoder shows "JpegDecoder - No compressed JPEG file (JpegCodedImageBitStream.jpg) found". The count is 1, so the present check accepts it as channel damage, although it means that the coded file is missing.

The decoder's header names the text for a stream it gave up on, kJpegDecodeFailedMessage, so I can require that text whenever a message was recorded. A run without a message still passes, a run with the give-up message still passes, and the missing-file message now fails and is printed. I keep the limit of one message, because the decoder announces one failure per stream. Fixing the random seed is not open to me here, since the decoder seeds its generator from the time, so the test has to accept both harmless outcomes.

All the existing comparisons of names, titles, reports and information text stay, and the picture's width of 48 is now joined by its height of 40, which follows from AllocImage(40, 48). No separate test covers the new failure paths, because provoking them would mean breaking the file system or the dialog on purpose. What should be confirmed is that the suite still passes as a whole, and that a deliberately wrong path in OnOpenDocument yields one clean failure per test and no crash.

@@ -60,12 +60,16 @@
         holder.LumImageToDib(&picture);
         // The picture goes through a file because the document opens a path; the name "ramp" in
         // titles and results comes from that file's name.
-        ASSERT_TRUE(picture.SaveDibFile(files_.File("ramp.bmp")));
+        // The recorder catches what the saver and the loader say, so each ASSERT prints the last
+        // message; otherwise the reason for a failed set-up would be lost.
+        ASSERT_TRUE(picture.SaveDibFile(files_.File("ramp.bmp"))) << messages.Last();
         doc_ = new CDibDoc;
-        ASSERT_TRUE(doc_->OnOpenDocument(files_.File("ramp.bmp")));
+        // A document whose file does not open is not left behind, so doc_ may be null after a
+        // failure here.
+        ASSERT_TRUE(doc_->OnOpenDocument(files_.File("ramp.bmp"))) << messages.Last();
         doc_->LaunchModule(ModuleSlot::Jpeg);
         dialog_ = qobject_cast<CJpegDlg*>(doc_->ModuleDialog(ModuleSlot::Jpeg));
-        ASSERT_NE(dialog_, nullptr);
+        ASSERT_NE(dialog_, nullptr) << messages.Last();
     }
     // The document is closed while its module is still registered; only then are the registration
     // and the user folder, both shared by the whole process, put back.
@@ -73,6 +77,20 @@
         ostrel::test::CloseDocument(doc_);
         ostrel::doc::RegisterModule(ModuleSlot::Jpeg, nullptr);
         ostrel::Settings().userDir = savedUserDir_;
+    }
+
+    // Runs Apply and keeps the view of the first result window in resultView_. Call it within
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT that fails here leaves only this function, and the test
+    // must not go on to read a window that is not there.
+    void ApplyAndFindResult() {
+        resultView_ = nullptr;
+        dialog_->ClickApply();
+        CDibFrame* frame = doc_->ResultFrame(1);
+        ASSERT_NE(frame, nullptr) << "Apply opened no result window; last message: " << messages.Last();
+        CDIbView* view = frame->View();
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->Picture(), nullptr) << "The result window is empty; last message: " << messages.Last();
+        resultView_ = view;
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
@@ -84,9 +102,12 @@
     std::vector<float> source_;
     std::string savedUserDir_;
     // Made with new in SetUp and handed to CloseDocument in TearDown; the fixture does not delete
-    // it or the dialog.
-    CDibDoc* doc_ = nullptr;
+    // it or the dialog. The QPointer turns null when the document is destroyed, so TearDown does
+    // not touch one that went away after a failed open.
+    QPointer<CDibDoc> doc_;
     CJpegDlg* dialog_ = nullptr;
+    // Set by ApplyAndFindResult; the view belongs to its window.
+    CDIbView* resultView_ = nullptr;
     int preferencesOpened = 0;
 };
 
@@ -105,7 +126,7 @@
 }
 
 TEST_F(JpegDialogTest, DefaultApplyNamesTitlesAndReportsTheRun) {
-    dialog_->ClickApply();
+    ASSERT_NO_FATAL_FAILURE(ApplyAndFindResult());
     EXPECT_TRUE(messages.Empty()) << messages.Last();
     CDib& result = doc_->ResultImage(1);
     // The name strings together quality, smoothing, table, Huffman choice, markers and errors, in
@@ -122,15 +143,16 @@
     TempDir again;
     // Coded into a folder of its own, so that this run cannot overwrite the dialog's files.
     JpegRun expected = RunJpegCoding(JpegModuleSettings{}, input.image, "ramp", again.Path(), recon.Image());
+    // A run may end without a report, and the lines below read it through the optional.
+    ASSERT_TRUE(expected.report.has_value()) << "The direct run has no report; last message: " << messages.Last();
     EXPECT_EQ(dialog_->Report().toStdString(), expected.report);
     EXPECT_EQ(dialog_->ReportBoxText(), Plain(*expected.report));
     // rfind with position 0 can match only at the start, which makes it a prefix test.
     EXPECT_TRUE(expected.report->rfind(" Encoded Bitrate\t\t:  ", 0) == 0);
 
-    CDibFrame* frame = doc_->ResultFrame(1);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->View()->infoText.toStdString(), expected.Result(1).information);
-    EXPECT_EQ(frame->View()->Picture()->GetWidth(), 48);
+    EXPECT_EQ(resultView_->infoText.toStdString(), expected.Result(1).information);
+    EXPECT_EQ(resultView_->Picture()->GetWidth(), 48);
+    EXPECT_EQ(resultView_->Picture()->GetHeight(), 40);
 }
 
 TEST_F(JpegDialogTest, BitratePageStepsByATenthFromOnePointFive) {
@@ -176,13 +198,16 @@
     EXPECT_FLOAT_EQ(dialog_->pending.errorProbability, 0.00005f);
 
     dialog_->bitratePage->bitrateButton->click();
-    dialog_->ClickApply();
-    EXPECT_LE(messages.Count(), 1u);  // the channel may have broken the stream
+    ASSERT_NO_FATAL_FAILURE(ApplyAndFindResult());
+    // The channel flips bits at random and may have broken the stream. The decoder then says once
+    // that it gave up; any other message is a failure that has nothing to do with the channel.
+    EXPECT_LE(messages.Count(), 1u);
+    EXPECT_TRUE(messages.Empty() || messages.Contains(kJpegDecodeFailedMessage)) << messages.Last();
     // In bit-rate mode the target, with two decimals, takes the place of the quality; "1r" is a
     // restart marker for each row.
     EXPECT_EQ(doc_->ResultImage(1).name, "JPG_ramp_1.50_No_Y_VLC_1r_0.00005");
     EXPECT_TRUE(dialog_->Report().startsWith(" Optimized Quality Factor\t: "));
-    const QString info = doc_->ResultFrame(1)->View()->infoText;
+    const QString info = resultView_->infoText;
     EXPECT_TRUE(info.contains("   Desired Bitrate\t\t\t: 1.50 (bpp)\r\n"));
     EXPECT_TRUE(info.contains("   Restart Markers\t\t: Each Row\r\n   Channel Errors Probability\t: 0.00005\r\n"));
 
